The decoding of SCC masked events repeats its rules. How the second-source parameter is read is written out twice, once for instrument commands and once for events without a command. The legato bit and the note doubling appear as bare masks in both the short and the masked event. The fields from the note onwards are decoded in one long function that spells out the same select-or-restart rule for two macros. Please restructure this so that each of these rules is stated once and the field order is easy to check. Decoded results, flags and returned offsets must stay exactly as they are.

The decoder is correct as far as I can tell, but its rules are hard to check because several are written out more than once. The clearest case is the second source. In select_instrument, a kParam2 byte is read into y, compared with 0x80 and otherwise stored as uint8_t(y - 1) & 0x7F. In plain_event, the branch for a first parameter of 16 contains the same read, comparison and formula, but without the comment that explains them. Someone who corrects one copy has no hint that the other exists.

The note byte has the same problem in a milder form. announces_new_note tests bit 7 with 0x80, fields_after_command strips it with 0x7F and doubles the rest, and scc_short_event does both. The masks agree today, but a reader has to work out each time that they refer to the same layout. The popcount in announces_new_note also uses a bare 0xE0, although the field constants already name the three bits it covers.

The third problem is fields_after_command itself. It handles the note, the note-offset macro, the slide, the volume macro and the volume in one body. Its comment says the blocks can't be swapped, because each next() moves the shared offset, yet a reader must scroll through all the blocks to see that order. The two macro blocks are identical except for the field bit and the SccMacro value.

I want one function per field, with fields_after_command reduced to the wave_loaded flag and five calls in track order. The order is the most important property of this function, so it should be readable at a glance. The note, slide and volume blocks each get a function of their own, and both macro blocks share one that takes the field bit and the macro.

An alternative is to decode the whole event into a struct of fields first and apply it afterwards. That would remove the look-ahead in announces_new_note, but it does not fit the existing division of work. scc_run_event_command receives the reader and takes its own parameter bytes from it, so a fully decoded event would require a change to that interface as well. I keep the SccEventReader and its moving offset and tidy only how this code uses them.

A table of field bits and handler pointers would be another way to show the order. I reject it because the handlers are not uniform: the slide depends on note_given and new_note, while the volume depends on neither. Five plain calls show the order just as well and can be stepped through in a debugger.

For the second source, the shared function checks kParam2 itself and returns without reading when the field is absent. Both callers then need a single call, and the byte is consumed exactly when the mask announces it. Take y = 0x85: today both copies compute 0x84 and mask it to 4, and the shared function gives 4 as well. For y = 0 the subtraction wraps to 0xFF and the mask leaves 127, before and after. For y = 0x80 the byte is consumed and wave_b keeps its value.

The other use of kParam2 in plain_event must not be folded into this. When the first parameter is not 16, the second one goes to scc_take_waveform_byte, which has a different meaning: it selects a waveform by hand. Only the branch that loads the first source treats the byte as a second source, so only that branch calls the shared function. The early return after it stays, and its comment that both parameter bytes are consumed remains true.

The note byte gets two small helpers, one for the legato test and one for the doubled value. For 0xA8 the legato bit is set and the remaining value is 40, so the stored note is 80, as now. For 0x28 the stored note is also 80, but the note counts as new. The two helpers cover every place here that interprets a note byte.

There is one difference between the two event kinds that I must not smooth over. In scc_short_event a zero byte restarts nothing, because the condition requires n != 0 in addition to a clear legato bit. In a masked event, announces_new_note tests only the legato bit, so a zero note byte counts as new. The legato helper therefore says nothing about zero, and the n != 0 test stays in the short event, where it belongs. A combined "is new" helper would be tempting, but it would change one of the two.

The order inside the note function also matters. previous_note has to be saved before c.note is overwritten, since a tone portamento starts from it, and note_given has to be set before the slide byte is taken. Both statements and their comments keep their positions. The slide function keeps its three cases as they are: a slide byte is handed to scc_take_slide_byte, a new note clears slide_mode and restarts the period-offset macro, and a legato note only clears slide_mode. I don't merge the last two, because the separate cases state the rule directly.

As an example, take mask 0x1A with the bytes 0x28, 0x03 and 0x05. Nothing precedes the note, so the look-ahead reads 0x28 and new_note is true. The present code stores note 80, selects note-offset macro 3, clears slide_mode and restarts the period-offset macro because no slide byte is given, then selects volume macro 5. The new calls do the same in the same sequence and consume the same three bytes. With mask 0x12 and the bytes 0xA8 and 0x05, the note is again 80 but legato, so the note-offset macro is neither selected nor restarted, slide_mode is cleared, and volume macro 5 is selected because its byte is present.

Nothing outside this code should have to change. The signatures of scc_short_event and scc_masked_event stay the same, and all the new names live in the anonymous namespace. The named mask for the fields ahead of the note is built from kCommand, kParam1 and kParam2, which are 0x80, 0x40 and 0x20, so it equals the present 0xE0 and mask 0xD0 still places the note byte at field_offset + 2.

Tests should pin the results rather than the structure. Useful cases are the second-source values 0x80, 0x85 and 0 for both an instrument command and a first parameter of 16, with the returned offset checked each time. A zero note byte should be tried in a short and in a masked event, since their restart behaviour differs. An event with all five trailing fields would catch a swapped call, provided that each byte has a distinct value, and a legato note without a slide byte should show slide_mode cleared while the period-offset macro keeps its position.

@@ -11,15 +11,38 @@
 namespace convzbl {
 namespace {
 
+// The fields that lie ahead of the note byte in the track.
+constexpr uint8_t kFieldsAheadOfNote = field::kCommand | field::kParam1 | field::kParam2;
+// Bit 7 of the note byte: the note changes while the instrument and the macros run on.
+constexpr uint8_t kLegatoBit = 0x80;
+// First parameter of an event without a command: load the first source.
+constexpr uint8_t kLoadFirstSource = 16;
+// Second parameter that leaves the second source as it is.
+constexpr uint8_t kKeepSecondSource = 0x80;
+
+// Says nothing about a zero byte, which only the short event treats apart.
+bool is_legato(uint8_t note_byte) { return (note_byte & kLegatoBit) != 0; }
+
+// The note as the channel record keeps it: times 2, without the legato bit.
+uint32_t doubled_note(uint8_t note_byte) { return uint32_t(note_byte & 0x7F) * 2; }
+
 // The new-note test looks at the note byte before any field is read, so it locates the
 // byte by counting the fields announced ahead of it.
 bool announces_new_note(const ReplayContext& context, uint32_t track, uint32_t field_offset,
                         uint8_t mask) {
-  // Bit 7 of the note byte is the legato bit, so a note that sets it is not new. With mask 0xD0
-  // the command and first parameter come first, so the note byte is at field_offset + 2.
+  // A legato note is not new. With mask 0xD0 the command and first parameter come first, so the
+  // note byte is at field_offset + 2.
   if ((mask & field::kNote) == 0) return false;
-  const uint32_t ahead = uint32_t(std::popcount(uint8_t(mask & 0xE0)));
-  return (context.song.track_byte(track, field_offset + ahead) & 0x80) == 0;
+  const uint32_t ahead = uint32_t(std::popcount(uint8_t(mask & kFieldsAheadOfNote)));
+  return !is_legato(context.song.track_byte(track, field_offset + ahead));
+}
+
+// The second parameter where it names the second source of the wave effects.
+void take_second_source(SccEventReader& ev) {
+  if (!ev.has(field::kParam2)) return;
+  const uint8_t y = ev.next();
+  // Bit 7 is dropped after the subtraction: 0x85 gives 4, and 0 wraps to 127.
+  if (y != kKeepSecondSource) ev.channel().wave_b = uint8_t(y - 1) & 0x7F;
 }
 
 // Bits 1-4 of the command pick the instrument: 0x06 gives i = 3 and stores 4, plus the restart and
@@ -36,12 +59,7 @@
   scc_stop_sample(ev.context.state.scc, ev.ch);
   // The wave macro loads the waveform; the sources only prepare its effects.
   if (ev.has(field::kParam1)) c.wave_a = ev.next();
-  if (ev.has(field::kParam2)) {
-    const uint8_t y = ev.next();
-    // 0x80 keeps the current second source. Otherwise bit 7 is dropped after the subtraction: 0x85
-    // gives 4, and 0 wraps to 127.
-    if (y != 0x80) c.wave_b = uint8_t(y - 1) & 0x7F;
-  }
+  take_second_source(ev);
 }
 
 void plain_event(SccEventReader& ev) {
@@ -51,15 +69,12 @@
   if (ev.new_note) scc_retrigger_instrument(scc, ev.context.kit, ev.ch);
   if (ev.has(field::kParam1)) {
     const uint8_t p1 = ev.next();
-    if (p1 == 16) {
+    if (p1 == kLoadFirstSource) {
       // Loads the first source but keeps the instrument for the next new note.
       c.wave_load = c.wave_a + 1;
       c.wave_macro = 0;
       scc_stop_sample(scc, ev.ch);
-      if (ev.has(field::kParam2)) {
-        const uint8_t y = ev.next();
-        if (y != 0x80) c.wave_b = uint8_t(y - 1) & 0x7F;
-      }
+      take_second_source(ev);
       // Both parameter bytes are consumed by now, so the reader stands at the note field.
       return;
     }
@@ -68,29 +83,38 @@
   if (ev.has(field::kParam2)) scc_take_waveform_byte(scc, ev.ch, ev.next());
 }
 
-// Reads the remaining fields in descending mask-bit order, which is their order in the track; each
-// next() moves the shared offset, so the blocks can't be swapped.
-void fields_after_command(SccEventReader& ev) {
+// Stores a given note, new or legato.
+void take_note_field(SccEventReader& ev) {
   SccState& scc = ev.context.state.scc;
   SccChannel& c = ev.channel();
-  if (c.wave_load != 0) ev.flags().wave_loaded = 1;
-
   if (ev.has(field::kNote)) {
     const uint8_t n = ev.next();
     // Saved before the overwrite because a tone portamento in the slide byte starts from this
     // note.
     scc.previous_note = uint8_t(c.note);
-    c.note = uint32_t(n & 0x7F) * 2;
+    c.note = doubled_note(n);
     // Must be set before the slide byte is taken: a given note that is not new selects portamento
     // there.
     ev.note_given = true;
     ev.flags().note_set = 1;
   }
-  if (ev.has(field::kNoteOffsetMacro)) {
-    scc_select_macro(scc, ev.context.song, ev.ch, SccMacro::note_offset, ev.next() & 15);
+}
+
+// A macro byte selects the macro, which restarts it; without one, a new note restarts the macro
+// the channel already has.
+void take_macro_field(SccEventReader& ev, uint8_t field_bit, SccMacro macro) {
+  SccState& scc = ev.context.state.scc;
+  if (ev.has(field_bit)) {
+    scc_select_macro(scc, ev.context.song, ev.ch, macro, ev.next() & 15);
   } else if (ev.new_note) {
-    scc_restart_macro(scc, ev.ch, SccMacro::note_offset);
+    scc_restart_macro(scc, ev.ch, macro);
   }
+}
+
+// The slide byte may also select the period-offset macro, so that macro has no field of its own.
+void take_slide_field(SccEventReader& ev) {
+  SccState& scc = ev.context.state.scc;
+  SccChannel& c = ev.channel();
   if (ev.has(field::kSlide)) {
     scc_take_slide_byte(ev, ev.next());
   } else if (ev.new_note) {
@@ -100,15 +124,25 @@
     // A legato note without a slide byte ends the slide but lets the period-offset macro run on.
     c.slide_mode = 0;
   }
-  if (ev.has(field::kVolumeMacro)) {
-    scc_select_macro(scc, ev.context.song, ev.ch, SccMacro::volume, ev.next() & 15);
-  } else if (ev.new_note) {
-    scc_restart_macro(scc, ev.ch, SccMacro::volume);
-  }
+}
+
+void take_volume_field(SccEventReader& ev) {
   if (ev.has(field::kVolume)) {
-    c.volume = ev.next() & 15;
+    ev.channel().volume = ev.next() & 15;
     ev.flags().volume_set = 1;
   }
+}
+
+// Reads the remaining fields in descending mask-bit order, which is their order in the track; each
+// next() moves the shared offset, so the calls can't be swapped.
+void fields_after_command(SccEventReader& ev) {
+  if (ev.channel().wave_load != 0) ev.flags().wave_loaded = 1;
+
+  take_note_field(ev);
+  take_macro_field(ev, field::kNoteOffsetMacro, SccMacro::note_offset);
+  take_slide_field(ev);
+  take_macro_field(ev, field::kVolumeMacro, SccMacro::volume);
+  take_volume_field(ev);
 }
 
 }  // namespace
@@ -118,11 +152,11 @@
   SccChannel& c = scc.channel[ch];
   scc.flags[ch].fx_command = 0;
   const uint8_t n = context.song.track_byte(track, offset);
-  c.note = uint32_t(n & 0x7F) * 2;
+  c.note = doubled_note(n);
   c.slide_mode = 0;
   // A zero byte silences the channel and restarts nothing; 0xA8 changes the note to 80 (40 x 2)
   // with the macros still running.
-  if (n != 0 && (n & 0x80) == 0) {
+  if (n != 0 && !is_legato(n)) {
     scc_retrigger_instrument(scc, context.kit, ch);
     scc_restart_macro(scc, ch, SccMacro::note_offset);
     scc_restart_macro(scc, ch, SccMacro::period_offset);
